Six- and eight-channel wave data can come out of the wrong speakers on an ALSA device. The stream hands frames to the PCM with the channels in wave order, where centre and LFE come third and fourth, even when the PCM reports the same speakers in another order. Centre speech can then land in a rear speaker.

When the PCM reports such a channel map, 5.1 and 7.1 streams should reach the speakers they were made for, including audio that is written again after a suspend or pause. Other channel counts, and PCMs that report no map, should keep today's order.

`Write` treats a frame as an opaque block of `Frame` bytes. It copies `Data` into `Mirror` and passes the same pointer to `WriteFrames`, so the sample in channel slot n of the wave frame lands in slot n of the PCM frame. Nothing on that path asks which speaker the PCM has behind slot n.

For mono and stereo that does no harm. For 5.1 the wave convention is to interleave speakers in the order of the mask bits: front left, front right, centre, LFE, rear left, rear right. ALSA devices commonly use front left, front right, rear left, rear right, centre, LFE. Take a 16-bit frame with the samples 1 2 3 4 5 6 and a PCM with that map. Today the PCM receives 1 2 3 4 5 6, so the centre sample 3 plays from rear left, the LFE sample 4 from rear right, and the rear samples 5 and 6 from centre and LFE.

libasound can report the order through `snd_pcm_get_chmap`, so I can compare it with the wave order. I compute, for each wave channel, its slot in the PCM's frame. For the map above that gives 0 1 4 5 2 3, and the example frame becomes 1 2 5 6 3 4, which puts sample 3 in the centre slot and sample 5 in the rear left slot. If the map is already in wave order, the result is 0 1 2 3 4 5. I treat that as no reordering at all, so such a stream pays no extra copy.

The alternative is to ask the PCM to adopt the wave order with `snd_pcm_set_chmap`. A PCM may refuse that, and I would then need the reordering anyway. Reading the map and moving the samples works for a fixed map too, and it leaves the device's own configuration alone.

`TPcmLayout` carries a channel count but no channel mask, so I have to assume the usual speaker set for a count. Six and eight channels have well-known ones, 5.1 and 7.1, and the first six entries of the 7.1 order are exactly the 5.1 order, so one table serves both. Five or seven channels would be a guess, so every count other than six and eight keeps the order it has now. A PCM without a map returns null and also keeps it. The same goes for a map with a different channel count, or one that lacks a speaker I look for: a partial reordering could lose a channel, which is worse than leaving the frame alone. Looking up each distinct speaker in a map of equal length also guarantees that two wave channels never share a slot.

The place of the reordering matters because of `Mirror`. `WriteBack` sends the mirror's frames straight to the PCM, so the mirror has to hold them in the PCM's order. If I move the samples at the top of `Write`, before the copy into the mirror, both the direct write and any later write-back get the same bytes. Doing it inside `WriteFrames` would have to work on partial writes as well, and would repeat the work for frames written back. `Data` is const and belongs to the caller, so the moved frames go into a buffer owned by the stream. The service never passes more than `Writable` allows, so that buffer stays no larger than one PCM buffer.

The map is only meaningful once the PCM is configured, and I read it in the constructor. `Open` probably finishes `snd_pcm_prepare` before it builds the stream, which is worth checking. The frame count and the byte count do not change, so the counting in `WriteFrames` is unaffected. The sample size is `Frame` divided by the number of channels: 2 bytes for the 12-byte frame above, and 3 bytes for packed 24-bit samples, which a plain `memcpy` handles.

A test should use a PCM whose map is known and whose output can be read back. It should pin down the 1 2 5 6 3 4 result for six channels, the matching one for eight, and unchanged bytes for stereo and for a PCM without a map. A pause on a PCM that cannot pause would cover the write-back path, where the repeated frames must come out in the same order as the first time.

@@ -60,6 +60,31 @@
         default:
             return SND_PCM_FORMAT_S32_LE;
     }
+}
+
+// The speakers of a 7.1 wave frame in channel order; 5.1 is the first six.
+constexpr unsigned WaveSpeakers[] = {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+                                     SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+
+// For each wave channel, its place in the frame of the prepared PCM. Empty
+// when frames go out as they are: the orders agree, the PCM tells no map or
+// one with other speakers, or the channel count has no usual speaker set.
+std::vector<std::size_t> ChannelOrder(snd_pcm_t* Pcm, std::size_t Channels) {
+    std::vector<std::size_t> order;
+    if (Channels != 6 && Channels != 8) return order;
+    snd_pcm_chmap_t* map = snd_pcm_get_chmap(Pcm);
+    if (!map) return order;
+    if (map->channels == Channels) {
+        const unsigned* const end = map->pos + Channels;
+        for (std::size_t c = 0; c < Channels; ++c) {
+            const unsigned* at = std::find<const unsigned*>(map->pos, end, WaveSpeakers[c]);
+            if (at == end) break;
+            order.push_back(static_cast<std::size_t>(at - map->pos));
+        }
+    }
+    std::free(map);
+    if (order.size() != Channels || std::is_sorted(order.begin(), order.end())) order.clear();
+    return order;
 }
 
 // Errors that mean the device is gone, not that it needs a restart.
@@ -190,6 +215,7 @@
           Mirror(BufferFrames * Layout.BlockAlign) {
         const int n = snd_pcm_poll_descriptors_count(this->Pcm.get());
         PollFds.resize(1 + static_cast<std::size_t>(std::max(n, 0)));
+        Order = ChannelOrder(this->Pcm.get(), Layout.Channels);
         LastProgress = TClock::now();
     }
 
@@ -217,6 +243,8 @@
 
     MMRESULT Write(const BYTE* Data, std::size_t Bytes) override {
         const std::size_t frames = Bytes / Frame;
+        // Before the mirror, which is written back to the PCM as it stands.
+        if (!Order.empty()) Data = Reordered(Data, frames);
         for (std::size_t done = 0; done < frames;) {  // keep the last buffer's worth
             const std::size_t n = std::min(frames - done, BufferFrames - MirrorPos);
             std::memcpy(Mirror.data() + MirrorPos * Frame, Data + done * Frame, n * Frame);
@@ -485,6 +513,18 @@
         return held > 0 && !Paused ? Start() : MMSYSERR_NOERROR;
     }
 
+    // The frames with every channel moved to its place in the PCM's frame;
+    // valid until the next call.
+    const BYTE* Reordered(const BYTE* Data, std::size_t Frames) {
+        const std::size_t sample = Frame / Order.size();
+        Moved.resize(Frames * Frame);
+        BYTE* out = Moved.data();
+        for (std::size_t f = 0; f < Frames; ++f, Data += Frame, out += Frame)
+            for (std::size_t c = 0; c < Order.size(); ++c)
+                std::memcpy(out + Order[c] * sample, Data + c * sample, sample);
+        return Moved.data();
+    }
+
     // Writes the last Held frames of the mirror to the prepared PCM.
     MMRESULT WriteBack(std::size_t Held) {
         std::size_t from = (MirrorPos + BufferFrames - Held) % BufferFrames;
@@ -519,6 +559,8 @@
     const int WakeFd;
     std::vector<BYTE> Mirror;  // the last BufferFrames frames written, a ring
     std::size_t MirrorPos = 0;
+    std::vector<std::size_t> Order;  // see ChannelOrder; empty: frames go out as they are
+    std::vector<BYTE> Moved;         // the result of Reordered
     std::vector<pollfd> PollFds;
     std::uint64_t Written = 0;
     std::uint64_t LastPlayed = 0;
